The walkthrough for typing a soil rate after a picked study can pass although New carries the study's rate into the new scenario. The typed rate replaces whatever the box shows before anything looks at it. The first scenario's stored row is also compared only after the editor is closed, so a failure does not tell which step damaged it. The walkthrough should catch a carried-over rate, and name the step after which the first scenario's row is wrong.

The test picks a soil study, saves that scenario, clicks New, types 1.5 into txtIntakeRate on the Soil tab and leaves the box. It then expects "1.5|6" for the new scenario. Between New and the typing, the present lines only check that the scenario key has changed and that the tabs can be selected. Nothing reads the box or the stored soil row of the new scenario at that point.

That order hides the very fault this path is about. Suppose New leaves the study's 2.3 in the box. Under the present lines ui.typeInto replaces it with 1.5, the row probably becomes "1.5|6" as usual, and the test passes. With the new lines the text shown after the pick is remembered in studyRate, and the comparison after New fails because the box still shows that text. If New copies the stored row instead, the new scenario's row reads "2.3|4" before the typing, and that is now refused as well.

The second weakness is the check on the first scenario. Its row is compared after the pick and then not again until after Close. If New overwrites it with, say, "0|6", the present lines report one mismatch at the end, and the cause could be New, the typing or Close. I put that comparison into a small fixture helper, ExpectStudyKept, which takes the step as text. The same damage then fails first with "after New", and the later failures are clearly consequences. The helper uses EXPECT_EQ, so the walkthrough goes on and still shows what happens to the new scenario.

I compare the box with the text it showed for the study, not with a fixed text for an empty rate. The editor empties its step boxes when it binds another scenario and then reads the stored rows, but whether a fresh soil row appears as an empty box or as a zero still has to be checked. The test should not decide that. What matters here is that the study's rate is gone. Since two empty texts would make the comparison meaningless, I first assert that studyRate is not empty.

After New I also compare boundScenarioID() with the new key. The current scenario and the scenario the window shows are separate values, and a rate typed into a window still bound to the first scenario would belong to the wrong row. After the box is left, I read the shown rate back as a number and expect 1.5. Comparing the number keeps the check independent of how the editor may format the text, while a box that is emptied or reset on leaving still fails.

I considered a second test that closes the editor without leaving the box first. That is a different path through the closing saves, and it would not reveal a rate that the typing has covered. The checks belong between the existing steps, where the state they look at exists. The present expectations all stay, including the stored "1.5|6" before and after Close, and the editor itself needs no change.

@@ -16,7 +16,17 @@
 
 using namespace walktest;
 
-class NewAfterPickedRateWalkthrough : public ScenarioSteps {};
+class NewAfterPickedRateWalkthrough : public ScenarioSteps {
+protected:
+    // The rate the Soil tab shows now.
+    QString SoilRateShown() { return Box("txtIntakeRate", frmTOV::TabSoil); }
+    // The stored soil row of the scenario `studied` is still the one its study gave; `when` names
+    // the step just taken.
+    void ExpectStudyKept(int studied, const char* when)
+    {
+        EXPECT_EQ(IntakeRow(studied, 4, "AdjustedRate || '|' || DataSourceID"), QStringLiteral("2.3|4")) << when;
+    }
+};
 
 TEST_F(NewAfterPickedRateWalkthrough, ARateTypedIntoTheNextNewScenarioIsStoredAndTheScenarioStays)
 {
@@ -27,6 +37,9 @@
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
     ASSERT_NO_FATAL_FAILURE(PickSoilStudy(QStringLiteral("Deer Mouse")));
     ASSERT_EQ(IntakeRow(studied, 4, "AdjustedRate || '|' || DataSourceID"), QStringLiteral("2.3|4"));
+    // The study's rate as the Soil tab shows it: the next scenario must not start with it.
+    const QString studyRate = SoilRateShown();
+    ASSERT_FALSE(studyRate.isEmpty());
     ASSERT_NO_FATAL_FAILURE(SaveScenario(QStringLiteral("DeerMouse")));
 
     // New on the toolbar: the Soil tab of the new scenario takes the rate the user types.
@@ -35,15 +48,23 @@
     ASSERT_NE(added, studied);
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
     ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
+    // Typing replaces whatever the box shows, so what New left there is looked at first.
+    EXPECT_EQ(Scenario().boundScenarioID(), added);
+    EXPECT_NE(SoilRateShown(), studyRate);
+    EXPECT_NE(IntakeRow(added, 4, "AdjustedRate || '|' || DataSourceID"), QStringLiteral("2.3|4"));
+    ExpectStudyKept(studied, "after New");
+
     ui.typeInto(Scenario(), QStringLiteral("txtIntakeRate"), QStringLiteral("1.5"), frmTOV::TabSoil);
     ui.focusOut(ui.control(Scenario(), QStringLiteral("txtIntakeRate"), frmTOV::TabSoil));
+    EXPECT_EQ(SoilRateShown().toDouble(), 1.5);
+    ExpectStudyKept(studied, "after the rate was typed and its box left");
     EXPECT_EQ(IntakeRow(added, 4, "AdjustedRate || '|' || DataSourceID"), QStringLiteral("1.5|6"));
 
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
     EXPECT_EQ(ui.pendingBoxes(), 0);
     EXPECT_FALSE(Scenario().isLoaded());
     EXPECT_EQ(IntakeRow(added, 4, "AdjustedRate || '|' || DataSourceID"), QStringLiteral("1.5|6"));
-    EXPECT_EQ(IntakeRow(studied, 4, "AdjustedRate || '|' || DataSourceID"), QStringLiteral("2.3|4"));
+    ExpectStudyKept(studied, "after Close");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(added)), QStringLiteral("1"));
 }
 
